The directive tests cover blanks, comments and line continuations around the keyword for only a few directives, mostly `#if`. A misreading of, say, `#elif` after a form feed or `#endif` after a continuation would go unnoticed. We want each conditional keyword checked, after both `#` and `%:`, with every kind of gap the header allows, in bytes and in 16-bit units. The table also needs more near misses: conditions that only start with `0`, and names that only start like a conditional. Failure messages should show line ends and control characters legibly.

The table spells out each directive in full, and its loop classifies each row twice, once as bytes through `std::string_view` and once as 16-bit units after `Widen`. That is the right shape for individual oddities, but it is poor at combinations. A row pins one keyword with one kind of gap in one place, so whatever nobody thought to write down is simply not checked.

The contract in the header is wider than that. It says that blanks are every unit up to 0x20 except the line ends, and that blanks, comments and escaped line ends may stand between the `#` and the name as well as around the `0`. The rows with an escaped line end near the `#if 00` row place it just before the `0` of an `#if`. If the classifier skipped such a gap correctly there but not between `#` and `elif`, those rows would still pass.

I could add the missing combinations as more rows, but eight keywords, two introducers and nine gaps make 144 directives, and a table of that length is something nobody reads. Since the expected result does not depend on the gap at all, a second test can build the text from parts. It needs only the expectation per keyword: the kind, and whether a lone `0` after it marks a branch never taken, which holds for `if` and `elif` and for none of the other six.

Both tests then need the same double check, so I move the body of the loop into a helper, `ExpectReading`, which takes the directive, the kind and the flag. The four expectations stay as they are: kind and `never_taken` for the bytes, then both again for the widened text. Copying that block into the new test would be the alternative, and it would make it easy for one copy to lose the 16-bit half later.

The failure text also needs care. Today the loop streams `c.directive` raw, so a row with a line end breaks the message in two, and a form feed or a 0x01 unit would hardly show at all. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the helper uses that for both readings and keeps the " (widened)" suffix on the second.

One detail of the generated text matters. I put each gap between the introducer and the keyword, before the `0` and after it, but I keep a plain space directly after the keyword. Without the space, an escaped line end would touch the name, as in `#if` followed at once by a backslash, a line end and `0`. Under the language's own rules that splices into `if0`, while the header ends the name at the first unit that is not a word unit. I do not want this test to take a side on that, so the space ends the word in every combination. As an example, the form feed gap with `elif` gives `#\felif \f0\f`, which must read as `kElse` with `never_taken` true. With `endif` and the backslash and line end, the text begins `#\\\nendif` and must read as `kEndif` with the flag false. The present loop only ever sees the strings written in the table, and the new test supplies both of these.

The near misses are better as plain rows, because each has its own reason. `#if 0x0`, `#if(0)`, `#elif 00` and `#elif 0 || X` all contain a zero, but the condition is not a lone `0`, so the kind stands and the flag stays false. For the names, `#if0`, `#elseif 0` and `#ifdefined X` start like conditionals but run on into a longer word, so they give `kNone`. This is the same rule that the `#endif2` row already states for a digit after the name.

The row `#if 0\xC3\xA9` is there for the difference between the two unit types. Where `char` is signed, the byte 0xC3 is negative, and a careless comparison with 0x20 would count it as a blank. The bytes would then read as a branch never taken, while the widened text, whose units are zero-extended, would not. The expected flag is false in both, since neither unit is up to 0x20.

Every expectation here follows from the header's description, so I expect the classifier to satisfy all of them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every row that surrounds the new ones keeps its expectation. If one of the generated cases did fail, the escaped text in the message would name the exact directive, so the three nested loops cost nothing in diagnosis.

@@ -20,6 +20,21 @@
   bool never_taken;
 };
 
+// Both readings of `directive`, as bytes and as 16-bit units, must give `kind` and `never_taken`.
+void ExpectReading(const std::string& directive, Conditional kind,
+                   bool never_taken) {
+  const std::string shown = ::testing::PrintToString(directive);
+  const ConditionalDirective bytes =
+      ClassifyDirective(std::string_view(directive));
+  EXPECT_EQ(bytes.kind, kind) << shown;
+  EXPECT_EQ(bytes.never_taken, never_taken) << shown;
+  const std::u16string widened = Widen(directive);
+  const ConditionalDirective units =
+      ClassifyDirective(std::u16string_view(widened));
+  EXPECT_EQ(units.kind, kind) << shown << " (widened)";
+  EXPECT_EQ(units.never_taken, never_taken) << shown << " (widened)";
+}
+
 // Blanks, tabs, the `%:` digraph, comments and line splices may stand around the keyword, yet only
 // a condition that is a lone `0` marks a branch never taken: `#if 00`, `#if 0 && X`, `#ifdef 0`
 // and `#else 0` do not. The keyword must also end where it should: `#iff`, `#if_x`, `#if$x`, a
@@ -40,12 +55,17 @@
       {"#if \\\r\n0", Conditional::kIf, true},
       {"#if 00", Conditional::kIf, false},
       {"#if 0 && X", Conditional::kIf, false},
+      {"#if 0x0", Conditional::kIf, false},
+      {"#if 0\xC3\xA9", Conditional::kIf, false},
+      {"#if(0)", Conditional::kIf, false},
       {"#if 1", Conditional::kIf, false},
       {"#if", Conditional::kIf, false},
       {"#elif 0", Conditional::kElse, true},
       {"#elif X", Conditional::kElse, false},
       {"#elifdef X", Conditional::kElse, false},
       {"#elifndef X", Conditional::kElse, false},
+      {"#elif 00", Conditional::kElse, false},
+      {"#elif 0 || X", Conditional::kElse, false},
       {"#else", Conditional::kElse, false},
       {"#else 0", Conditional::kElse, false},
       {"#endif", Conditional::kEndif, false},
@@ -61,20 +81,39 @@
       {"#if_x", Conditional::kNone, false},
       {"#if\xC3\xA9", Conditional::kNone, false},
       {"#endif2", Conditional::kNone, false},
+      {"#if0", Conditional::kNone, false},
+      {"#elseif 0", Conditional::kNone, false},
+      {"#ifdefined X", Conditional::kNone, false},
       {"#/* never closed", Conditional::kNone, false},
   };
   for (const Case& c : cases) {
-    const ConditionalDirective bytes =
-        ClassifyDirective(std::string_view(c.directive));
-    EXPECT_EQ(bytes.kind, c.kind) << c.directive;
-    EXPECT_EQ(bytes.never_taken, c.never_taken) << c.directive;
-    // The same row runs through the 16-bit overload, and both readings must agree on kind and on
-    // never_taken, the non-ASCII row included.
-    const std::u16string widened = Widen(c.directive);
-    const ConditionalDirective units =
-        ClassifyDirective(std::u16string_view(widened));
-    EXPECT_EQ(units.kind, c.kind) << c.directive << " (widened)";
-    EXPECT_EQ(units.never_taken, c.never_taken) << c.directive << " (widened)";
+    ExpectReading(c.directive, c.kind, c.never_taken);
+  }
+}
+
+// No gap changes a reading, whichever keyword it surrounds. Here `directive` is the keyword alone
+// and `never_taken` its reading before a lone `0`. The space after the keyword ends the word, so
+// that an escaped line end never touches it.
+TEST(ClassifyDirectiveTest, GapsAroundEveryKeyword) {
+  const Case keywords[] = {
+      {"if", Conditional::kIf, true},
+      {"ifdef", Conditional::kIf, false},
+      {"ifndef", Conditional::kIf, false},
+      {"elif", Conditional::kElse, true},
+      {"elifdef", Conditional::kElse, false},
+      {"elifndef", Conditional::kElse, false},
+      {"else", Conditional::kElse, false},
+      {"endif", Conditional::kEndif, false},
+  };
+  const std::string gaps[] = {" ",       "\t",          "\v",   "\f",    "\x01",
+                              "/* a */", "/* a\n b */", "\\\n", "\\\r\n"};
+  for (const char* hash : {"#", "%:"}) {
+    for (const Case& c : keywords) {
+      for (const std::string& gap : gaps) {
+        ExpectReading(hash + gap + c.directive + " " + gap + "0" + gap, c.kind,
+                      c.never_taken);
+      }
+    }
   }
 }
 
